The static-region ray tests cast rays in one direction at one length: from x 0 towards +x, 20 units long. A fault that appears only when a ray runs the other way, or when it ends before an item, would go unnoticed.

Let the scene's cast helper also start a ray from the x 20 end and use a chosen length, leaving existing casts as they are. Cover hits on the far sides of the sphere and the detailed item, and rays that stop just short of the sphere or just reach it. Run these cases both with and without candidate caches.

The Cast helper of StaticRayScene takes a z coordinate and the cached flag, and nothing else. It fixes the rest of the RayDescriptor: the origin is at x 0, the direction is +x, the length is 20 and the mask is 0x7FFF. Tests that go through it can therefore slide the ray along z, but they cannot turn it round or shorten it. That is the gap I want to close.

Direction matters because the quadtree walk orders child slots by the ray's direction, and because a shape set with several detail spheres has a different nearest one from each side. With +x rays alone, a walk that always favoured the lower-x sphere would look correct. Length matters because the result carries the ray's own length while nothing is hit. At one fixed length, a stray constant 20 in that place could not be told from the real value.

I add two parameters to Cast: the end of the x span where the ray starts, and the length. Both have defaults that reproduce the present ray, so a call such as scene.Cast(8.0f, cached) still builds the same descriptor. The start is an enum with prefixed enumerators, like the engine's other enums, because a second bool beside cached would be hard to read at the call site. The value 20 becomes the constant kSpan, since it is now both the default length and the origin of a reversed ray. The existing miss check can name it too, with the same expected value.

An alternative is to have Cast accept a whole RayDescriptor. That would cover more, but each test would then repeat the origin, the direction and the mask, and could easily build a ray that is not level or not of unit direction. These tests are about level rays along x, so two narrow parameters suit them better. I also leave the sweep radius and the flag mask alone, because they raise separate questions about filtering and widening.

Take the sphere at (5, 0, 5) with radius 0.5. Today Cast(5.0f, cached) starts at x 0 and meets the surface at x 4.5, so the distance is 4.5 and the normal points to -x. With the start at the high end, the origin is x 20 and the direction is -x. The ray meets the surface at x 5.5, so the distance is 14.5 and the normal is +1 in x. The hit must still name the same instance entry, so the new test checks that as well.

The detailed item at (5, 0, 12) is the more telling case. Its detail spheres sit at x 4 and x 6, each of radius 0.5, and the blob writes them in that order after the enclosing box, so their shape indices are 1 and 2. From x 20 the enclosing box is entered at 13, but the nearer detail sphere begins at x 6.5, which gives a distance of 13.5 and shape index 2. An answer of 13 would mean that the box counted as a hit, and shape index 1 would mean that the farther sphere won.

For length, a ray of 4 from x 0 stops at x 4, half a unit in front of the sphere. It must report no hit and a distance of 4. A ray of 4.75 ends inside the sphere and must hit at 4.5. From the other end the matching lengths are 14 and 14.75, with the hit at 14.5. I stay a quarter or half unit away from the surface on purpose, because a ray that ends exactly on it would only pin down a rounding choice.

The order of the casts is also useful in the cached run. The short ray comes first, so the caches are filled for a smaller box before the longer ray asks for the sphere. A cache that wrongly treated the first fill as complete would lose the hit. In the reversed test, both casts use the caches that the scene prepares once in its constructor. The comment there speaks of three casts, which no longer holds for all tests, so I word it for the casts of a cached run in general.

For the reversed distances I use a tolerance of 1e-4 instead of 1e-5, because they are about three times larger and squared terms in a sphere test lose more float precision at that range. The checks already in place keep their tolerances. The new cases belong to the StaticRay suite, so its boolean parameter runs each of them with and without caches, against the same expected values.

@@ -2,7 +2,8 @@
  * Casts level rays at items held in a static region and checks the nearest hit, once without
  * candidate caches and once with them. A scene object builds the region and owns both caches, and
  * the boolean test parameter decides whether its cast helper hands them over. Both runs are held
- * to the same expected results.
+ * to the same expected results. The rays run along x from either end of the scene's span, and some
+ * are too short to reach an item.
  */
 #include "physics/queries/RayQuery.h"
 
@@ -14,11 +15,21 @@
 
 namespace
 {
+/// The end of the scene's x span where a ray starts; it runs towards the other end.
+enum ERayStart : int32_t
+{
+    ERayStart_LowX = 0,
+    ERayStart_HighX = 1,
+};
+
 /// A static region with one sphere item (radius 0.5) at (5, 0, 5), the detailed item (enclosing box,
 /// spheres at x +-1) at (5, 0, 12), and candidate caches for the cached path.
 class StaticRayScene : public BroadphaseRegionScene
 {
 public:
+    /// Rays start at x 0 or at x kSpan, and cross the whole span unless told otherwise.
+    static constexpr float kSpan = 20.0f;
+
     StaticRayScene()
     {
         m_sphere = AddInstance(5.0f, 0.0f, 5.0f);
@@ -30,8 +41,8 @@
         // be used in a constructor.
         EXPECT_EQ(Attach(region), EPhysicsResult_Success);
         Phase().Refresh();
-        // The caches are prepared just once, so the three casts of a cached run reuse them with no
-        // reset by the test in between.
+        // The caches are prepared just once, so the casts of a cached run reuse them with no reset by
+        // the test in between.
         for (ScratchStack* cache : {&m_cache1, &m_cache2})
         {
             cache->Construct();
@@ -39,9 +50,11 @@
         }
     }
 
-    RayCastResult Cast(float z, bool cached)
+    RayCastResult Cast(float z, bool cached, ERayStart start = ERayStart_LowX, float length = kSpan)
     {
-        const RayDescriptor ray{nullptr, {0.0f, 0.0f, z, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 20.0f, 0x7FFF};
+        const float originX = start == ERayStart_LowX ? 0.0f : kSpan;
+        const float directionX = start == ERayStart_LowX ? 1.0f : -1.0f;
+        const RayDescriptor ray{nullptr, {originX, 0.0f, z, 0.0f}, {directionX, 0.0f, 0.0f, 0.0f}, length, 0x7FFF};
         RayCastResult result{};
         World().RayCast(ray, result, 0, 0.0f, cached ? &m_cache1 : nullptr, cached ? &m_cache2 : nullptr, 0);
         return result;
@@ -79,7 +92,46 @@
     // 12, so the distance stays the full length.
     const RayCastResult miss = scene.Cast(8.0f, cached);
     EXPECT_EQ(miss.m_status, EQuadtreeRayStatus_NoHit);
-    EXPECT_FLOAT_EQ(miss.m_distance, 20.0f);
+    EXPECT_FLOAT_EQ(miss.m_distance, StaticRayScene::kSpan);
+}
+
+TEST_P(StaticRay, HitsTheFarSidesFromHighX)
+{
+    StaticRayScene scene;
+    const bool cached = GetParam();
+    // From x 20 the sphere begins at x 5.5, and its normal there faces the ray's origin.
+    const RayCastResult sphere = scene.Cast(5.0f, cached, ERayStart_HighX);
+    EXPECT_EQ(sphere.m_status, EQuadtreeRayStatus_Hit);
+    EXPECT_NEAR(sphere.m_distance, 14.5f, 1e-4f);
+    EXPECT_EQ(sphere.m_staticItem, scene.Block().GetEntry(scene.m_sphere));
+    EXPECT_NEAR(sphere.m_normal.x, 1.0f, 1e-4f);
+
+    // The enclosing box is entered at 13; the nearer detail sphere is now the one at x +1.
+    const RayCastResult detailed = scene.Cast(12.0f, cached, ERayStart_HighX);
+    EXPECT_NEAR(detailed.m_distance, 13.5f, 1e-4f);
+    EXPECT_EQ(detailed.m_shapeIndex, 2);
+    EXPECT_EQ(detailed.m_staticItem, scene.Block().GetEntry(scene.m_detailed));
+}
+
+TEST_P(StaticRay, HitsOnlyWithinItsLength)
+{
+    StaticRayScene scene;
+    const bool cached = GetParam();
+    // The sphere spans x 4.5 to 5.5. From each end, the first ray stops half a unit in front of it and
+    // the second ends inside it. The short ray goes first, so the caches start from the smaller box.
+    const RayCastResult lowShort = scene.Cast(5.0f, cached, ERayStart_LowX, 4.0f);
+    EXPECT_EQ(lowShort.m_status, EQuadtreeRayStatus_NoHit);
+    EXPECT_FLOAT_EQ(lowShort.m_distance, 4.0f);
+    const RayCastResult lowReaching = scene.Cast(5.0f, cached, ERayStart_LowX, 4.75f);
+    EXPECT_EQ(lowReaching.m_status, EQuadtreeRayStatus_Hit);
+    EXPECT_NEAR(lowReaching.m_distance, 4.5f, 1e-5f);
+
+    const RayCastResult highShort = scene.Cast(5.0f, cached, ERayStart_HighX, 14.0f);
+    EXPECT_EQ(highShort.m_status, EQuadtreeRayStatus_NoHit);
+    EXPECT_FLOAT_EQ(highShort.m_distance, 14.0f);
+    const RayCastResult highReaching = scene.Cast(5.0f, cached, ERayStart_HighX, 14.75f);
+    EXPECT_EQ(highReaching.m_status, EQuadtreeRayStatus_Hit);
+    EXPECT_NEAR(highReaching.m_distance, 14.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StaticRay, testing::Values(false, true),
